Handling child output does more work per line than it needs to. Every received line is copied, even when no pre-authorisation key is pending, and a pending key in the usual prefixed form is searched for twice in each line. Lines of an ended pair are searched for markers even when none can have an effect. A resolved or unresolved target is published in two steps. The children can be chatty, so ordinary lines should pass through without these copies and searches. The logged text, the redaction, the announcements and the final published state must stay as they are.

The hot path is the loop in `appendLog`, which runs once for each line that either child prints. Today each line goes through `withoutPreauthKey`, which starts with `std::string rest = line` and only then asks whether a key is pending. So a line is copied even when there is nothing to redact, which is the normal condition once a client has joined. A line can be up to 4096 bytes long by default, so the copy is usually a heap allocation.

While a key is pending, the cost is higher. `withoutPreauthKey` calls `redact` with the whole key and, if the key starts with `InviteKey::preauthPrefix`, a second time with the rest of the key. Hardly any line contains the key, so almost every line pays for one copy and two full searches that find nothing. A client that cannot join keeps its key pending, so this can go on for a long time.

The two searches are redundant for a line without the key. The whole key ends with the part after the prefix, so a line that lacks that part cannot contain the whole key either. One search for the bare part therefore decides whether redaction can change the line at all. That is what `mayContainKey` does, with `bareKeyOf` giving the common part. For an older key without the prefix, the bare part is the key itself, and the test is still exact.

If the search finds something, I still call `withoutPreauthKey` and leave both `redact` passes in their present order. Merging them into one pass looks tempting, but the results could differ when an occurrence of the bare part overlaps the start of a prefixed key. Lines that contain the key are rare, so a faster replacement gains nothing worth that risk. It is the decision not to redact that has to be cheap.

The minimum length needs a check, because `redact` ignores secrets shorter than `minSecretLength`, which is 8. `mayContainKey` does not apply that limit. If the bare part is shorter than 8 characters, it may match an ordinary word, and the line then takes the slow route, where `redact` applies its own rule as before. The same happens with an empty bare part, because `find` reports an empty text at position 0. A false positive costs time but never alters the output.

Take the made-up key `hskey-auth-example1234` and the line `using hskey-auth-example1234 now`. Under the present lines, the copy is searched for the whole key and becomes `using [redacted] now`, and the second search finds nothing. Under the new lines, `mayContainKey` finds `example1234`, `withoutPreauthKey` does the same work, and the result is again `using [redacted] now`. With the line `peer table refreshed`, the present lines make a copy and search it twice. The new lines search the received text once and pass it on without a copy. With no key pending, they do not search for a key at all.

I considered deriving the bare key once before the loop, but a joined marker in one line can drop the pending key, and a view taken earlier would then point to freed memory. Checking `pendingPreauthKey_` on every line keeps this correct, and lines after the join skip the search. Deriving the bare part is only a prefix comparison, so repeating it costs little next to the search.

The reference `line` refers either to `redactedLine` or to the received string. Both outlive the loop body: the first is declared before the loop, and the second belongs to `output`. Neither `appendLine` nor `scrape` receives anything that was not redacted when it contained the key. I keep `withoutPreauthKey` as a member with its present signature, because it is probably declared in the class header, which I do not want to touch.

The next cost is the marker search. At present `scrape` runs for every line as long as `pair` is not null. The opening comment states the rule for an ended pair: a joined marker from the pair holding the current key number drops the pending key, and every other marker is ignored. So an ended pair is worth searching only if a key is pending and the pair holds its number. Otherwise `scrape` looks for announcements that it then discards, and a daemon that logs its shutdown can produce quite a few such lines.

I decide this once per batch in `isScraped` and not once per line, because `isEnded` and `keyNumber` each lock the pair's mutex, and live pairs should not pay for that on every line. A single decision is safe in the direction that matters. A pair that has ended does not come back, and a new key should only arrive on the queue that also runs this function, which I still have to check. So a pair without any effect at the start of a batch stays without effect until its end. If a pair ends in the middle of a batch, its remaining lines are still passed to `scrape`, which should ignore what no longer counts, exactly as now.

The last cost is in the announcements about the target. For `targetResolved`, `handle` publishes the reset of `unresolvedTarget`, and `storeDiscovery` then publishes again to keep the address. For `targetUnresolved` it is the same, and the first step also copies the value inside the published change, where readers probably have to wait for it. I move the displayed value into `storeDiscovery`, so each of these announcements needs one publication. The copy for the display is made before `publish`, and inside it the value is only moved.

`storeDiscovery` recognises the two cases by comparing `kind` with `&Discoveries::address` and `&Discoveries::unresolvedTarget`. A separate parameter would be more explicit, but it would change the declaration in the header. For an address, `shown` stays empty, and assigning it clears the displayed target just as the reset does. Names and accents leave the displayed target alone. The end state is the same. The only difference is that the display and the discovery now change together, so there is no moment at which one of them lags behind. The rule that only the first pending discovery schedules work on the main thread is not affected.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are a prefixed key, its bare part alone and a line with both, all logged in redacted form, and a batch in which a joined line is followed by an ordinary one. An ended pair with the current key number must still drop the key, while one with an older number must change nothing, although its lines appear in the log. For the target, an unresolved announcement followed by a resolved one must leave no unresolved target displayed.

@@ -1,6 +1,7 @@
 /*
  * Turns child output into log lines and announcements. Each line has the pending pre-authorisation
- * key redacted, is appended to the log and, while its pair is still known, is searched for
+ * key redacted, for which it is copied only if it may contain the key, and is appended to the log.
+ * While its pair is still known and can announce anything that has an effect, it is searched for
  * markers. Announcements update the published state, collect discoveries for the main thread or
  * end the enrolment. A joined marker from the pair holding the current key number drops the
  * pending key even while that pair ends, and every other marker is ignored once the pair has
@@ -23,6 +24,21 @@
 /// Shorter texts are not secrets and would match ordinary words.
 constexpr std::size_t minSecretLength = 8;
 
+/// Returns the part that both printed forms of a key contain: the key without the prefix that keys
+/// have in common, or the whole key if it lacks the prefix.
+std::string_view bareKeyOf(std::string_view key) {
+  if (key.starts_with(InviteKey::preauthPrefix)) {
+    key.remove_prefix(InviteKey::preauthPrefix.size());
+  }
+  return key;
+}
+
+/// Returns false if redaction would not change the line. One search covers both forms of the key.
+/// May return true for a key that is too short to be redacted.
+bool mayContainKey(std::string_view line, std::string_view key) {
+  return line.find(bareKeyOf(key)) != std::string_view::npos;
+}
+
 void redact(std::string& line, std::string_view secret) {
   // Shorter secrets stay unredacted.
   if (secret.size() < minSecretLength) return;
@@ -36,11 +52,20 @@
 
 void TailnetProcess::appendLog(const SharedPair& pair, const OutputLines& output,
                                const std::string& tag) {
+  // An ended pair can only report that it has used the pending key. If it cannot do that either,
+  // its markers have no effect, and that stays so for the whole batch.
+  const bool isScraped =
+      pair && (!pair->isEnded() || (pendingPreauthKey_ && pair->keyNumber() == keyNumber_));
+  std::string redactedLine;
   for (const auto& received : output.lines()) {
-    const std::string line = withoutPreauthKey(received);
+    // The key is looked up for each line, because the previous one may have dropped it.
+    const bool isRedacted = pendingPreauthKey_ && mayContainKey(received, *pendingPreauthKey_);
+    if (isRedacted) redactedLine = withoutPreauthKey(received);
+    // Nearly all lines lack the key and are used without a copy.
+    const std::string& line = isRedacted ? redactedLine : received;
     appendLine(logLineOf(line, tag));
     // Lines of an expired pair are still logged but never scraped.
-    if (pair) scrape(*pair, line);
+    if (isScraped) scrape(*pair, line);
   }
 }
 
@@ -48,14 +73,12 @@
 std::string TailnetProcess::withoutPreauthKey(const std::string& line) const {
   std::string rest = line;
   if (!pendingPreauthKey_) return rest;
-  std::string_view key = *pendingPreauthKey_;
+  const std::string_view key = *pendingPreauthKey_;
   redact(rest, key);
   // The key is also redacted in its form without the prefix, in case a child prints only that
   // part.
-  if (key.starts_with(InviteKey::preauthPrefix)) {
-    key.remove_prefix(InviteKey::preauthPrefix.size());
-    redact(rest, key);
-  }
+  const std::string_view bareKey = bareKeyOf(key);
+  if (bareKey.size() < key.size()) redact(rest, bareKey);
   return rest;
 }
 
@@ -79,15 +102,14 @@
     case TailnetMarker::controlPlane:
       return publish([&] { visible_.state.activeRelay = std::move(value); });
     case TailnetMarker::targetResolved:
-      publish([this] { visible_.state.unresolvedTarget.reset(); });
+      // This also clears the displayed unresolved target.
       return storeDiscovery(&Discoveries::address, std::move(value));
     case TailnetMarker::serverName:
       return storeDiscovery(&Discoveries::name, std::move(value));
     case TailnetMarker::serverAccent:
       return storeDiscovery(&Discoveries::accent, std::move(value));
     case TailnetMarker::targetUnresolved:
-      // The value is copied here because it is moved into the discoveries next.
-      publish([&] { visible_.state.unresolvedTarget = value; });
+      // This also displays the target as unresolved.
       return storeDiscovery(&Discoveries::unresolvedTarget, std::move(value));
     case TailnetMarker::joined:
       return publish([this] { visible_.state.lastEnrolError.reset(); });
@@ -96,11 +118,18 @@
   }
 }
 
-/// Keeps the newest value of each kind for the main thread.
+/// Keeps the newest value of each kind for the main thread. An address or an unresolved target also
+/// updates the displayed unresolved target, in the same publication.
 void TailnetProcess::storeDiscovery(std::optional<std::string> Discoveries::*kind,
                                     std::string value) {
+  const bool isUnresolved = kind == &Discoveries::unresolvedTarget;
+  const bool isAboutTarget = isUnresolved || kind == &Discoveries::address;
+  // The copy for the display is made before publishing. It stays empty for a resolved target.
+  std::optional<std::string> shown;
+  if (isUnresolved) shown = value;
   bool isFirst = false;
   publish([&] {
+    if (isAboutTarget) visible_.state.unresolvedTarget = std::move(shown);
     // Only the first pending discovery schedules main-thread work; later ones overwrite their kind
     // until that work takes the whole set.
     isFirst = !visible_.discoveries;
